When a scope is ended and the user manager is too busy to answer systemctl within the time limit, the kill request is dropped after one try. Its unit is already forgotten by then, so nobody can ask again. Ending a scope should ask a few more times after such a timeout, still in the background. Any answer from systemctl, including a refusal, should stay final.

At present `end()` erases the unit from `units_` and then spawns a coroutine that calls `runProcess()` once with the kill line and `bounded()` options. The result is discarded. `runProcess()` does not throw when its time limit passes; it returns a result with `timedOut` set, so a kill that was cut short looks the same here as one that worked. Because the record is already gone, a second `end()` for that unit finds nothing to do. The comment in the catch block relies on the subtree's sweep having ended the processes, but the scope kill is there for whatever is still left in the unit, and that is what a lost request leaves running.

The timeout is the one outcome worth repeating. If systemctl exits by itself, it has given its answer, and a non-zero status probably means most often that the scope is already empty and collected. Repeating that would only start more processes for a unit that no longer exists. If the launch throws, the same executable with the same environment will most likely fail again, so the existing catch stays the end of the matter. A cancelled run also arrives there as an exception and is not repeated.

I considered putting the record back into `units_` after a timeout, but nothing would then be sure to call `end()` again, and a second call would no longer be harmless. Repeating inside the spawned coroutine keeps the erase where it is. I also see no need for a pause between tries, since another try only follows one that has used up its whole limit. The loop is too much for an inline lambda, so it becomes a coroutine next to `killLine()`. It takes the launch line by value, which keeps the line in the coroutine's frame after `u` and the call to `end()` are gone, just as the lambda's parameter does now.

Take a systemctl that hangs on its first run and exits with 0 on its second. Today it is started once, the limit passes, and no kill goes through. With `kEndTries` at 3, the first result has `timedOut` true, the second run exits with 0, and the coroutine returns after two starts. A systemctl that exits with 1 straight away is started once today and once afterwards. One that always hangs is started three times and then given up. A timeout seen while `runtime.stopping()` is true is not followed by another try, so a quit does not gain extra processes from this.

A test should use a stand-in systemctl that counts its starts and pin down those three counts: two, one and three. The process limits use the runtime's scheduler, so a manual clock can drive the timeouts. Repeating a SIGKILL is safe only as long as a unit name is not given to a later scope, which I still have to check where the names are made.

@@ -48,6 +48,25 @@
 // the call independent of the child's working folder.
 LaunchSpec killLine(const std::string& systemctl, const std::string& unit, const Environment& environment) {
     return LaunchSpec{systemctl, {"--user", "kill", "--signal=SIGKILL", "--", unit}, environment, "/"};
+}
+
+// How often end() asks for one unit. Another try only follows one that ran into its time limit, so
+// no pause is needed between them. killUnitNow() holds its caller and keeps to a single try.
+constexpr int kEndTries = 3;
+
+// Runs the kill `line` until systemctl has ended by itself or kEndTries runs were cut by their
+// limit. The line is taken by value because it must outlive the suspensions.
+asio::awaitable<void> killScope(Runtime& runtime, LaunchSpec line) {
+    try {
+        for (int tries = 0; tries < kEndTries; ++tries) {
+            auto result = co_await runProcess(runtime, line, std::nullopt, bounded());
+            // Any answer is final, a refusal too: the unit may be gone already.
+            if (!result.timedOut || runtime.stopping()) co_return;
+        }
+    } catch (...) {
+        // Its processes were ended by the subtree's sweep already; the scope goes once it is
+        // empty.
+    }
 }
 
 std::optional<std::string> searchPathOf(const Environment& environment) {
@@ -252,19 +271,9 @@
         u = std::move(it->second);
         units_.erase(it);
     }
-    // The lambda captures nothing and takes its data as parameters: those are kept in the
-    // coroutine's frame, while captures would die with the temporary lambda.
-    runtime.spawn(
-        runtime.makeStrand(),
-        [](Runtime& rt, LaunchSpec spec) -> asio::awaitable<void> {
-            try {
-                co_await runProcess(rt, std::move(spec), std::nullopt, bounded());
-            } catch (...) {
-                // Its processes were ended by the subtree's sweep already; the scope goes
-                // once it is empty.
-            }
-        }(runtime, killLine(u.systemctl, unit, u.environment)),
-        "process.scope");
+    // The record is gone, so killScope() itself asks again when the manager does not answer in time.
+    runtime.spawn(runtime.makeStrand(), killScope(runtime, killLine(u.systemctl, unit, u.environment)),
+                  "process.scope");
 }
 
 void UserScopes::forget(const std::string& unit) {
